The demo mailbox test converts file paths through the system's narrow encoding, while the program takes and returns paths as UTF-8 text. On Windows the test can therefore fail, or ask about the wrong folder, when the temporary folder or the source tree has letters outside ASCII in its path. It should use UTF-8 paths throughout, and also cover a program folder with such letters.

DemoMailboxPath takes the program's directory as a std::string and returns a std::string, and the program holds its paths as UTF-8 texts. The test leaves that convention in two places. It passes unpacked.Path().string() as the directory, and it builds fs::path(sourceTree) from the returned text and then calls string() on the result. On POSIX both keep the bytes as they are. On Windows a std::filesystem::path stores wide characters, and conversion to or from a narrow string uses the native narrow encoding. Depending on the standard library, that is the ANSI code page and not UTF-8.

Take a temporary folder whose path contains "müll". In UTF-8 the ü is the two bytes C3 BC. Under code page 1252, unpacked.Path().string() gives the single byte FC, which is not valid UTF-8 in that position. DemoMailboxPath then probably finds no demo folder there and falls back to the source tree, so the comparison with zipped fails although the program is right. With Utf8Of(unpacked.Path()) the argument contains C3 BC, the same bytes that zipped has, since TempFolder's operator/ also returns UTF-8. For a plain ASCII folder such as /tmp/ravlen-test, both calls give the same text.

The sourceTree check is less obvious, because it converts in both directions. In a single-byte code page the two conversions often cancel out, but a byte sequence that the code page cannot represent may be replaced or make the conversion throw. PathOf followed by Utf8Of avoids that. I keep make_preferred() on both sides, because the separators in the returned path may still differ from the system's own. The expected ending, /demo/mailbox.json, is pure ASCII, so building it with fs::path is safe. Only its conversion back to text changes, so that both sides of ends_with are produced in the same way.

I could write the directory as a name joined with TempFolder's operator/, but this check needs the folder itself, not an entry in it. Calling u8string() would also work, but it returns a std::u8string in C++20 and needs another conversion. PathOf and Utf8Of in the test support header exist for exactly this purpose, so I use them and add no helper of my own.

Correcting the conversions alone would leave the case untested on any machine with an ASCII temporary path. TempFolder accepts a prefix, so a separate test can create a folder with ü in its name, written as escaped bytes so that the source file's encoding does not matter. It should pin down that the mailbox beside the program is found first, that the installed one takes precedence once it exists, and that the installed file opens and reports version 16.0. On POSIX these checks follow from the documented lookup order. On Windows they rely on the program reading its paths as UTF-8, as its conventions say, and a run there still has to confirm it.

@@ -17,9 +17,11 @@
 namespace {
 
 using test::MakeFifo;
+using test::PathOf;
 using test::Readable;
 using test::ScopedEnv;
 using test::TempFolder;
+using test::Utf8Of;
 using test::WriteFile;
 
 namespace fs = std::filesystem;
@@ -186,10 +188,9 @@
   TempFolder prefix;
   fs::create_directory(prefix.Path() / "bin");
   const std::string sourceTree = DemoMailboxPath(prefix / "bin");
-  EXPECT_TRUE(fs::path(sourceTree)
-                  .make_preferred()
-                  .string()
-                  .ends_with(fs::path("/demo/mailbox.json").make_preferred().string()))
+  // Through PathOf and Utf8Of: fs::path's own narrow texts need not be UTF-8 on Windows.
+  EXPECT_TRUE(Utf8Of(PathOf(sourceTree).make_preferred())
+                  .ends_with(Utf8Of(fs::path("/demo/mailbox.json").make_preferred())))
       << sourceTree;
   EXPECT_EQ(DemoMailboxPath(""), sourceTree);
 
@@ -206,8 +207,24 @@
   TempFolder unpacked;
   const std::string zipped = unpacked / "demo/mailbox.json";
   WriteFile(zipped, kMinimal);
-  EXPECT_EQ(DemoMailboxPath(unpacked.Path().string()), zipped);
+  EXPECT_EQ(DemoMailboxPath(Utf8Of(unpacked.Path())), zipped);
   EXPECT_EQ(DemoMailboxPath(unpacked / "demo"), sourceTree);  // not the demo folder's own
+}
+
+// The path of a program's folder may hold letters outside ASCII; it is UTF-8 like every text.
+TEST(MailboxChoiceTest, DemoMailboxIsFoundBelowAFolderOutsideAscii) {
+  TempFolder prefix("ravlen-m\xC3\xBCll");
+  fs::create_directory(prefix.Path() / "bin");
+  const std::string programDirectory = Utf8Of(prefix.Path() / "bin");
+
+  const std::string beside = prefix / "bin/demo/mailbox.json";
+  WriteFile(beside, kMinimal);
+  EXPECT_EQ(DemoMailboxPath(programDirectory), beside);
+
+  const std::string installed = prefix / "share/ravlen/demo/mailbox.json";
+  WriteFile(installed, kMinimal);
+  EXPECT_EQ(DemoMailboxPath(programDirectory), installed);
+  EXPECT_EQ(CreateMailboxApplication(installed).value()->Invoke("Version").ToText(), "16.0");
 }
 
 }  // namespace
